Simplify how placeNewsWindow picks a place for the news window. The largest left and top edges at which the window still fits the available area are spelled out twice each, once in the lists of edges and once in the clamps. The ranking of candidates, covered area first and then distance from the usual place, is spread over paired variables and a compound condition. A later change could alter one copy and miss the other. Each bound and the ranking should be stated once, and every input must still give the same rectangle.

The search in placeNewsWindow combines five left edges with five top edges, clamps each pair into the available area and keeps the best rectangle. The behaviour looks right to me. The trouble is that two ideas in it have no single home: the limits of the area for a window of this size, and the order in which candidates are ranked.

The limits come first. The expression available.left() + available.width() - width appears as an entry of lefts and again as the upper bound of the clamp on left. The vertical counterpart is an entry of tops and the upper bound of the clamp on top. These are the same quantity in both roles: the last edge at which the window still lies inside the area. If someone later adds a margin to the clamp and forgets the list, the list entry is silently clamped to the new bound and nothing fails, but the code then says two different things. I will compute maxLeft and maxTop once, right after width and height, and use them in both roles.

That position also suits the existing comment, which says that cutting the size to the area keeps the upper bounds of the clamps from falling under their lower bounds. When the requested width exceeds the area, width equals available.width(), so maxLeft equals available.left() and std::clamp gets a valid, single-valued range. The same holds for the height. I keep plain width arithmetic and do not switch to QRect::right(), which returns one pixel less than left plus width and would invite an off-by-one error.

The ranking is the second idea. Today covered and distance are separate locals, bestCovered and bestDistance shadow them, and the condition spells out a lexicographic comparison by hand. A std::pair of std::int64_t already compares in exactly that way: a smaller first value wins, and the second value counts only when the first values are equal. So I will name that pair Score, build it in a small function scoreOf beside coveredArea, and let the loop ask whether score < bestScore. The order of the two members now carries meaning, so it needs a comment next to the alias.

I considered filling an array of 25 rectangles and calling std::min_element. It also returns the first minimum, so ties would come out the same, but it needs an index calculation to fill the array and a comparator that scores rectangles repeatedly. A struct with named members would read slightly better than first and second, yet it would need its own comparison operator, which is the logic I want to stop writing by hand. The pair is the smaller step, and nothing has to read its members individually.

The example in the loop's comment makes a good check. The area is 1200 x 700 at 0,0, the main window is 800 x 700 at x 200 and y 0, and the news window is 300 x 700. The upper bound for left is 900. The usual left of 1003 clamps to 900 and covers 100 columns, or 70000 pixels, at distance 103. The left-hand place, -103, clamps to 0 and also covers 70000 pixels, but at distance 1003. The present condition picks 900 through its second half. With pairs, (70000, 103) is less than (70000, 1003), so 900 wins again.

A second case exercises the first member. Take an area of 1600 x 900 at 0,0, a main window of 1000 x 400 at 500,300 and a news window of 300 x 400. The usual left is 1503, which clamps to 1300 and covers 200 by 400 pixels at distance 203. The left-hand place at 197,300 covers nothing at distance 1306. Both the present condition and the pair comparison prefer (0, 1306) to (80000, 203), because distance is not consulted when the areas differ.

Two details must survive. The comparison stays strict, so on a full tie the earlier candidate remains. That happens regularly, since clamping makes several entries coincide, as 900 does above. The starting score holds the maximum of std::int64_t in both members, so the first candidate still replaces it and best is always set. The distance keeps its widening to std::int64_t before the addition.

The signature of placeNewsWindow stays as it is, so message_window.cpp and the tests that call it need no change. The new names stay in the unnamed namespace or inside the function. Tests should pin the resulting rectangles rather than the scores: the two cases above, plus a window larger than the area, which must come back cut to the area. The only new include is <utility> for std::pair, while <limits> is still needed for the starting score.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +23,16 @@
 std::int64_t coveredArea(const QRect& window, const QRect& mainWindow) {
     const QRect covered = window.intersected(mainWindow);
     return covered.isEmpty() ? 0 : std::int64_t{covered.width()} * covered.height();
+}
+
+// The area of the main window that a candidate covers, then its distance from the usual place. Pairs
+// compare by the first value and turn to the second on a tie, so the smaller score is the better place.
+using Score = std::pair<std::int64_t, std::int64_t>;
+
+Score scoreOf(const QRect& candidate, const QRect& mainWindow, const QRect& usual) {
+    const std::int64_t distance =
+        std::abs(candidate.x() - usual.x()) + std::int64_t{std::abs(candidate.y() - usual.y())};
+    return {coveredArea(candidate, mainWindow), distance};
 }
 
 }  // namespace
@@ -38,34 +49,30 @@
     // under their lower bounds.
     const int width = std::min(size.width(), available.width());
     const int height = std::min(size.height(), available.height());
+    // The last left and top edges at which the window still lies inside the area.
+    const int maxLeft = available.left() + available.width() - width;
+    const int maxTop = available.top() + available.height() - height;
     // Beside the main window on either side, above or below it, or against an edge of the area; each
     // candidate is then pulled inside the area.
-    const std::array<int, 5> lefts{usual.x(), mainWindow.x() - kGap - width, available.left(),
-                                   available.left() + available.width() - width, mainWindow.x()};
+    const std::array<int, 5> lefts{usual.x(), mainWindow.x() - kGap - width, available.left(), maxLeft,
+                                   mainWindow.x()};
     const std::array<int, 5> tops{usual.y(), mainWindow.y() + mainWindow.height() + kGap,
-                                  mainWindow.y() - kGap - height, available.top(),
-                                  available.top() + available.height() - height};
+                                  mainWindow.y() - kGap - height, available.top(), maxTop};
     QRect best;
     // Starting at the maximum makes the first candidate win, so best is always set.
-    std::int64_t bestCovered = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    Score bestScore{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
     for (const int left : lefts) {
         for (const int top : tops) {
-            const QRect candidate(
-                std::clamp(left, available.left(), available.left() + available.width() - width),
-                std::clamp(top, available.top(), available.top() + available.height() - height), width,
-                height);
-            const std::int64_t covered = coveredArea(candidate, mainWindow);
-            const std::int64_t distance =
-                std::abs(candidate.x() - usual.x()) + std::int64_t{std::abs(candidate.y() - usual.y())};
+            const QRect candidate(std::clamp(left, available.left(), maxLeft),
+                                  std::clamp(top, available.top(), maxTop), width, height);
+            const Score score = scoreOf(candidate, mainWindow, usual);
             // Example: area 1200 x 700 at 0,0, main window 800 x 700 at x 200, news window 300 x
             // 700. The usual left 1003 is clamped to 900 and the left-hand place -103 to 0. Both
             // cover 100 columns, but 900 is only 103 from the usual place, so it wins. On a full
             // tie the earlier candidate stays.
-            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            if (score < bestScore) {
                 best = candidate;
-                bestCovered = covered;
-                bestDistance = distance;
+                bestScore = score;
             }
         }
     }
